When a text or flag key in stored comic layout JSON holds the wrong JSON kind, the TypeError names the key and the kind found, for example "a number" or "text", but not the value itself. Someone reading `"clipContent" must be true or false, not text.` cannot tell whether the file holds "true", "yes" or a whole paragraph.

Please have the message also show the offending value. Keep the present sentence as it is and put the value after it, on one line. The value must stay short even for long texts, lists and objects.

The message for a value of the wrong kind is built in one place, `wrongKind`. It fills a template with the key, the wanted kind and the result of `kindName`, and then throws a `TypeError`. `kindName` reduces the value to a phrase such as "a number", "text" or "a list", and nothing else about the value reaches the message. The value is already a parameter of `wrongKind`, so the information is at hand and simply gets dropped.

This matters because the message is meant for people: the handler of a user action shows it after "Error <doing>:". Take `{"clipContent": "true"}` read as a flag. Today the message is `"clipContent" must be true or false, not text.`, and the same words come out for "yes" or for a long paragraph. The first looks like a writer that quoted its booleans, while the last looks like a value stored under the wrong key. Those are different repairs, and the message should let the reader choose between them.

I keep the present sentence unchanged and append `Value: ` with the value in a short form. The flag example then reads `"clipContent" must be true or false, not text. Value: "true"`, and `{"text": 5}` read as text gives `"text" must be text, not a number. Value: 5`. Putting the value inside the sentence would read slightly better, but code that matches the current sentence as a prefix would then fail. I leave out a period after the value, because `5.` could be taken for part of the number. Code that compares the entire message will still see a difference, so any such check in the tests has to be looked for.

The obvious shortcut is to pass the value to `dumpJson` and append the result. I reject it for two reasons. A list or object under the wrong key can be large, and the message would carry all of it. `dumpJson` also throws on invalid UTF-8, so a damaged string could replace the `TypeError` about the key with a different error. I therefore convert strings with `jsonToQString`, which does not throw on bad bytes, and use `appendJson` only for numbers, booleans and null, which contain no text.

Strings need a limit and must stay on one line. `simplified()` turns line breaks and runs of white space into single spaces and trims the ends, so the output is a readable form and not an exact copy. After that I cut at 40 UTF-16 units and add three dots. If the fortieth unit is a high surrogate, the cut moves back by one, because otherwise an emoji at that position would leave half a pair in the message. The quotes always stay, which also makes an empty string visible as `""`.

For lists and objects I show the first three entries, and three dots stand for any that follow. A container inside another one shows only its brackets, with dots between them when it is not empty. An object with "name" set to "bold", "size" set to 12, "tags" holding a list with one entry and a fourth key gives `{"name": "bold", "size": 12, "tags": [...], ...}`. Keys pass through the same shortening as strings. With both the entries and the depth limited, the length stays bounded whatever is stored, and the recursion goes only one level down.

A number needs one special case. The JSON layer can read an out-of-range number as infinity, and its writer probably prints that as null. The message would then say "not a number" and show `Value: null`, which points the reader in the wrong direction, so I show `not finite` for such a value. Finite numbers use `JsonReals::shortest`, so a stored 12.0 still appears as `12.0` and can be told from 12.

The template is filled by a single `arg` call with several strings, which replaces all placeholders at once. Extending that call with the value keeps this property, so a stored text that itself contains `%1` or `%2` appears literally and is not substituted again. A chain of separate `arg` calls would not be safe in this way.

The conditions for throwing do not change. `_flag` still returns the fallback for a missing or null key and still throws for any other kind that is not a boolean. The exception type and the signature of `wrongKind` also stay, so callers have nothing to adapt. The comments need attention, though: the one above `wrongKind` quotes the message and would become false, and the one in `_flag` is a good place to say why the quotes matter.

Tests should pin the complete messages for `{"text": 5}` and `{"clipContent": "true"}`. Further cases worth having are a string of exactly 40 characters, which stays whole, one of 41, which gets cut, a surrogate pair across that limit, a string with a line break, a list of three entries against one of four, and an empty nested object, which appears as `{}`. A string containing `%2` would guard the single `arg` call.

@@ -3,7 +3,7 @@
  * The keyed readers all look up through _mapValue, which answers nullptr both for a missing key
  * and for a container that is no object, so they accept any JSON value. Numbers then pass through
  * _number and _finite, while _text and _flag treat null as missing and report other kinds through
- * wrongKind.
+ * wrongKind, whose message repeats the offending value in a short form.
  */
 #include "export/fixed_layout/comic_layout_json.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace qv {
 
@@ -24,6 +25,50 @@
   return empty;
 }
 
+// How much of a stored value an error message repeats: the length of a text, the entries of a list or object.
+constexpr qsizetype kShownTextLength = 40;
+constexpr int kShownEntries = 3;
+
+// The text in quotes on one line, runs of white space as one space; a long text is cut and ends in dots.
+QString shownText(const std::string& text) {
+  QString line = jsonToQString(text).simplified();
+  if (line.size() > kShownTextLength) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = line.at(kShownTextLength - 1).isHighSurrogate();
+    line = line.left(splitsPair ? kShownTextLength - 1 : kShownTextLength) + QStringLiteral("...");
+  }
+  return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// A short form of any value for an error message. A nested list or object shows only its brackets, with
+// dots between them unless it is empty.
+QString shownValue(const Json& value, bool nested = false) {
+  // Not through dumpJson, which throws on invalid UTF-8 and would hide the error being reported.
+  if (value.is_string()) return shownText(value.get_ref<const std::string&>());
+  // JSON has no form for these; they must not be shown as null.
+  if (value.is_number() && !std::isfinite(value.get<double>())) return QStringLiteral("not finite");
+  if (!value.is_structured()) {
+    std::string plain;
+    appendJson(plain, value, JsonReals::shortest);
+    return QString::fromStdString(plain);
+  }
+  const bool isList = value.is_array();
+  QString out = isList ? QStringLiteral("[") : QStringLiteral("{");
+  int shown = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (shown > 0) out += QStringLiteral(", ");
+    if (nested || shown == kShownEntries) {
+      out += QStringLiteral("...");
+      break;
+    }
+    if (!isList) out += shownText(it.key()) + QStringLiteral(": ");
+    out += shownValue(*it, true);
+    ++shown;
+  }
+  out += isList ? QStringLiteral("]") : QStringLiteral("}");
+  return out;
+}
+
 // Null would come out as "an object"; callers must handle it before asking, as _text and _flag do.
 QString kindName(const Json& value) {
   if (value.is_number()) return QStringLiteral("a number");
@@ -33,10 +78,12 @@
   return QStringLiteral("an object");
 }
 
-// For {"text": 5} the message reads: "text" must be text, not a number.
+// For {"text": 5} the message reads: "text" must be text, not a number. Value: 5
+// One arg() call fills all places at once, so a "%1" inside the stored value stays as it is.
 [[noreturn]] void wrongKind(std::string_view key, const Json& value, const QString& wanted) {
-  throw TypeError(QStringLiteral("\"%1\" must be %2, not %3.")
-                      .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), wanted, kindName(value)));
+  throw TypeError(QStringLiteral("\"%1\" must be %2, not %3. Value: %4")
+                      .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), wanted, kindName(value),
+                           shownValue(value)));
 }
 
 }  // namespace
@@ -123,7 +170,8 @@
 bool _flag(const Json& object, std::string_view key, bool fallback) {
   const Json* value = _mapValue(object, key);
   if (value == nullptr || value->is_null()) return fallback;
-  // A stored 0 or "true" throws and is not taken as a flag.
+  // A stored 0 or "true" throws and is not taken as a flag; the message shows the text with its quotes,
+  // which tell it from a real flag.
   if (!value->is_boolean()) wrongKind(key, *value, QStringLiteral("true or false"));
   return value->get<bool>();
 }
